The leakage reference dialog shows the measured vacuum pressure and leakage of each test workpiece, but there is no way to take the figures out of it as a table. Anyone who wants them in a report has to retype them. A user should be able to copy the current row (Ctrl+C) or the whole list (Ctrl+Shift+C), and to save the list as a CSV file (Ctrl+S). All three should also be in the list's context menu. The output should carry the title, the three choices and the headings, and name the material on every row. Without figures the commands should be disabled, and a failed save should be reported.

The dialog only displays today. `FillLeakageList` writes the pressure and leakage texts into table items, and `LblCanZhaoClick` reads the material and surface texts back only to build a photograph title. `FormCreate` gives the list no command that hands its contents on. What remains is the table widget's own Ctrl+C, which as far as I know copies the text of the current cell. A bare "0.50" on the clipboard says nothing about the pad series, the workpiece or the unit.

So the need is for a table that stands on its own. The figures depend on three boxes that are not part of the table, the headings are separate labels, and a material is named on the first of its rows only. Whatever leaves the dialog has to gather all of that. I therefore build one intermediate form, lines of cells, in `ListSheet`, and let the clipboard text and the CSV file be two ways of writing the same lines.

`ListSheet` takes a first and a last row, so the copy of one row and the copy of the whole list share it. It always walks from row 0, even when only a later row is wanted, because the nearest material name above has to stand for an empty cell. Suppose row 0 holds "Glass", "Smooth", "-60" and "0.50", and row 1 holds an empty material, "Rough", "-55" and "0.80". With the cursor on the leakage of row 1, Ctrl+C gives just "0.80" at present. With the change it gives the title line, the choices line, the headings line, and then "Glass", "Rough", "-55" and "0.80" between tabs.

I read the texts from the dialog rather than calling the catalogue function again. The user expects to get exactly what is on the screen, including the locale's decimal separator and the "low to high" form of a cell with two values. A second query could only introduce a difference. The small `CellText` helper returns an empty string for a missing item, and `LblCanZhaoClick` now uses it for its two columns. The title function still receives the same unmodified strings as before.

Every cell that goes into a sheet passes through `simplified()`. The two headings with a unit have had a line break put before the bracket so that they fit their heading cells, and that break would split a clipboard line in two. After `simplified()`, a heading such as "Leakage", break, "[L/min]" comes out as "Leakage [L/min]". The same call guarantees that no cell contains a tab, so the tab-separated text needs no escaping at all.

CSV needs more care because of the decimal separator. In a locale that writes decimals with a comma, a leakage reads "0,50", and a comma between cells would clash with it. `SheetCsv` therefore uses a semicolon between cells when the decimal separator is a comma, and a comma otherwise, which is what spreadsheets in those locales normally expect. The row above then becomes Glass;Rough;-55;0,80, whereas a locale with a decimal point gets Glass,Rough,-55,0.80. A cell that contains the separator or a quotation mark is quoted, with its quotation marks doubled. The file starts with a UTF-8 byte order mark, because the texts may be Japanese and spreadsheets often guess the encoding wrongly without one.

For the file name I use `AskExportFile`, the program's existing way to ask for an export file. It already adds a missing extension, asks before replacing a file, and goes through the same seam as the other modal dialogs, so a test can answer it. The suggested name is made of the three choices, so saving two combinations does not suggest the same name. Characters that file systems refuse, such as a slash, become underscores. The folder is remembered under a kind of its own, "Leakage"; I take it that any string serves as a kind, and that still has to be checked.

Writing goes through `QSaveFile`, not a plain `QFile`. If the disk fills up halfway, a previous file under that name keeps its contents instead of being left truncated. When opening, writing or committing fails, the user gets a message with the file name and the system's error text. I do not know of a message key for this case, so I use `ShowMessageDialog` directly rather than invent a key that would probably have no text. Cancelling the file question simply ends the command.

The commands are `QAction` objects added to `SgList`, with the context menu policy set to show its actions. This gives one definition for both the menu and the key, and needs no new widget in a layout whose size `FitColumns` calculates carefully. A row of buttons would change the dialog's height and need design work. Handling the keys in `eventFilter` would also work, but the menu would then need a second path to the same code.

The shortcuts keep Qt's default window context. A user who has just changed the shape box can press Ctrl+S without first going back to the list. The copy of a row uses the list's current row, which `FormShow` sets to the first one, so the command has something to work on from the start. If there is no current row, it does nothing. Ctrl+C does change meaning here: it takes the whole row with its context instead of one cell, and a user will notice that.

An output with headings and no figures would be misleading, so the three actions start disabled and `FillLeakageList` sets their state after each fill. They are enabled as soon as one row has a pressure or a leakage. If the catalogue lacks the chosen combination, all values are empty and the commands are greyed out until another choice brings figures. If there is no data module at all, the method returns early and the actions stay as they were created, which is disabled.

The captions come from `CurrentItemText` under the window's own element, with English fallbacks. That is why the window name becomes a constant: the object name and the caption lookup must agree. Until the language files have the three new items, users of every language see the English words. I accept that, because the keys are in place for a translator, and the title, choices and headings in the output are already in the user's language.

A test should fill the dialog, make a row with an empty material cell current, trigger the row copy and check that the clipboard has four lines, the last with the material from above. For the whole list the count should be three lines plus `kLeakageRows`, which is 20. A save test should set the decimal separator to a comma and check for the semicolon and for the byte order mark. Two more cases are worth pinning down: a combination without figures disables all three actions, and a file in a folder that does not exist leads to the error message.

What callers do with the dialog does not change. The wizard's pages open it through `BtnCanKaoClick`, and one of the tests calls `LblCanZhaoClick(1)` directly. Both keep their signatures, and the photograph path only swaps its inline null checks for the helper that performs the same ones. Everything new stays in free functions and in local lambdas, so the class itself gains no member.

@@ -6,7 +6,8 @@
  * boxes, fills the list and sizes the columns and the dialog. Changing any box refills only the
  * pressure and leakage columns. A link click, or Enter or a double click on a row, opens that
  * row's photograph through LblCanZhaoClick, and the links' hover and click events arrive through
- * eventFilter.
+ * eventFilter. The list's context menu and its keys copy the current row or the whole list, or save
+ * the list as a CSV file, each time with the title, the three choices and the headings on top.
  */
 #include "results/ULeakageReferenceDialog.h"
 
@@ -20,12 +21,17 @@
 #include "shell/UMessageDialog.h"
 #include "ui_ULeakageReferenceDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 
 namespace zelt {
@@ -36,6 +42,11 @@
 constexpr int kColumnWidths[] = {112, 114, 127, 127, 64};
 // Index of the photograph-link column, the last of the five widths.
 constexpr int kLinkColumn = 4;
+// The workpiece's columns. A material is named on the first of its rows only.
+constexpr int kMaterialColumn = 0;
+constexpr int kSurfaceColumn = 1;
+// The window's name, which also selects its element of the language file.
+const char* const kFormName = "FrmXieLouLiang";
 
 // Each heading cell draws only its top and right borders, so neighbouring cells share a single
 // line. The first heading cells add a left border further down.
@@ -52,6 +63,99 @@
     link->setStyleSheet(hover ? QStringLiteral("color: blue;") : QStringLiteral("color: maroon;"));
 }
 
+// Lines of cells: the form in which the list is copied and saved.
+using TSheet = QVector<QStringList>;
+
+// The text of a cell of the list, empty where the cell has no item.
+QString CellText(const QTableWidget* list, int row, int column) {
+    const QTableWidgetItem* item = list->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The choices as the boxes show them: pad series, shape, material.
+QStringList ChoiceTexts(const TLeakageReferenceDialog& dialog) {
+    return {dialog.CbSK_PAD->currentText().simplified(),
+            dialog.CbSHAPE->currentText().simplified(),
+            dialog.CbMATERIA->currentText().simplified()};
+}
+
+// Rows `first` to `last` (from 0) as a sheet that stands on its own: the title, the choices and
+// the headings come first, and every row names its material. No cell holds a tab or line break.
+TSheet ListSheet(const TLeakageReferenceDialog& dialog, const QStringList& headings, int first,
+                 int last) {
+    TSheet sheet;
+    sheet << QStringList{dialog.CaptionTitle().simplified()} << ChoiceTexts(dialog) << headings;
+    // The nearest name above stands for an empty material cell, so the walk starts at the top
+    // even when only a later row is wanted.
+    QString material;
+    for (int r = 0; r <= last; ++r) {
+        const QString own = CellText(dialog.SgList, r, kMaterialColumn).simplified();
+        if (!own.isEmpty()) material = own;
+        if (r < first) continue;
+        QStringList cells{material};
+        for (int c = kSurfaceColumn; c < kLinkColumn; ++c)
+            cells << CellText(dialog.SgList, r, c).simplified();
+        sheet << cells;
+    }
+    return sheet;
+}
+
+// Puts the sheet on the clipboard as text with tabs between the cells.
+void CopySheet(const TSheet& sheet) {
+    QString text;
+    for (const QStringList& line : sheet) text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A cell of a CSV line, in quotes when it holds the separator or a quote.
+QString CsvCell(const QString& cell, QChar separator) {
+    if (!cell.contains(separator) && !cell.contains(QLatin1Char('"'))) return cell;
+    QString quoted = cell;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The sheet as the contents of a CSV file. Where decimals are written with a comma, semicolons
+// stand between the cells. The byte order mark tells spreadsheets that the text is UTF-8.
+QByteArray SheetCsv(const TSheet& sheet, QChar decimalSeparator) {
+    const QChar separator =
+        decimalSeparator == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
+    QString text;
+    for (const QStringList& line : sheet) {
+        QStringList cells;
+        for (const QString& cell : line) cells << CsvCell(cell, separator);
+        text += cells.join(separator) + QStringLiteral("\r\n");
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The file name offered: the three choices, without the characters file systems refuse.
+QString CsvFileName(const TLeakageReferenceDialog& dialog) {
+    QString name = ChoiceTexts(dialog).join(QLatin1Char('_'));
+    for (QChar& c : name)
+        if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
+    return name + QStringLiteral(".csv");
+}
+
+// Asks for a file and writes the sheet to it. A failure is reported in the system's words, and a
+// file that was there before then keeps its contents.
+void SaveSheet(TLeakageReferenceDialog& dialog, const TSheet& sheet) {
+    TExportFileAsk ask;
+    ask.ObjectName = QStringLiteral("SaveLeakageDialog");
+    ask.Title = dialog.CaptionTitle();
+    ask.Filter = QStringLiteral("CSV (*.csv)");
+    ask.Kind = QStringLiteral("Leakage");
+    ask.Suggested = CsvFileName(dialog);
+    ask.Extension = QStringLiteral(".csv");
+    const QString fileName = AskExportFile(&dialog, ask);
+    if (fileName.isEmpty()) return;
+    const QByteArray csv = SheetCsv(sheet, LocaleDecimalSeparator());
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit()) return;
+    ShowMessageDialog(fileName + QLatin1Char('\n') + file.errorString(), dialog.CaptionTitle(),
+                      mtError, 1, Ctx().ButtonTexts, mbOK);
+}
+
 // For example, n = 1 gives LblCanZhao, n = 2 gives Label10 and n = 17 gives Label25.
 QString LinkName(int n) {
     return n == 1 ? QStringLiteral("LblCanZhao") : QStringLiteral("Label%1").arg(n + 8);
@@ -74,7 +178,7 @@
 }
 
 void TLeakageReferenceDialog::FormCreate() {
-    setObjectName(QStringLiteral("FrmXieLouLiang"));
+    setObjectName(QLatin1String(kFormName));
     SetHelpTopic(QLatin1String(kHelpLeakage));
     ui->setupUi(panClient);
     CbSK_PAD = ui->CbSK_PAD;
@@ -126,6 +230,38 @@
     // A unit in brackets goes under its quantity rather than being cut in two.
     for (QLabel* head : {ui->LblZhenkongyali, ui->LblXielouliang})
         head->setText(head->text().replace(QStringLiteral(" ["), QStringLiteral("\n[")));
+
+    // The sheet of some rows. Its headings are on one line each: the break before a unit is for
+    // the heading cells only.
+    auto sheet = [this](int first, int last) {
+        const QLabel* const heads[] = {ui->LblCailiao, ui->LblBiaomian, ui->LblZhenkongyali,
+                                       ui->LblXielouliang};
+        QStringList headings;
+        for (const QLabel* head : heads) headings << head->text().simplified();
+        return ListSheet(*this, headings, first, last);
+    };
+    // The list's commands, in its context menu and on their keys anywhere in the dialog. They
+    // stay disabled until FillLeakageList finds figures.
+    auto addCommand = [this](const char* name, const char* fallback, const QKeySequence& keys,
+                             auto run) {
+        auto* act = new QAction(SgList);
+        act->setObjectName(QLatin1String(name));
+        const QByteArray key = QByteArray(name) + ".Caption";
+        act->setText(CurrentItemText(kFormName, key.constData(), fallback));
+        act->setShortcut(keys);
+        act->setEnabled(false);
+        connect(act, &QAction::triggered, this, run);
+        SgList->addAction(act);
+    };
+    addCommand("ActCopyRow", "Copy row", QKeySequence(QKeySequence::Copy), [this, sheet] {
+        const int row = SgList->currentRow();
+        if (row >= 0) CopySheet(sheet(row, row));
+    });
+    addCommand("ActCopyList", "Copy list", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+               [sheet] { CopySheet(sheet(0, kLeakageRows - 1)); });
+    addCommand("ActSaveList", "Save list as CSV...", QKeySequence(QKeySequence::Save),
+               [this, sheet] { SaveSheet(*this, sheet(0, kLeakageRows - 1)); });
+    SgList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TLeakageReferenceDialog::FormShow() {
@@ -147,7 +283,7 @@
     // This runs after the list is filled, because the column widths depend on the cell texts.
     FitColumns();
     CentreOnScreen();
-    // A current cell from the start lets the arrow keys and Enter work at once.
+    // A current cell from the start lets the arrow keys, Enter and the copy of a row work at once.
     SgList->setCurrentCell(0, 0);
     SgList->setFocus();
 }
@@ -208,8 +344,10 @@
     const TLeakageList list =
         zelt::FillLeakageList(*dm, CbSK_PAD->currentText(), CbSHAPE->currentIndex(),
                               CbMATERIA->currentIndex(), LocaleDecimalSeparator());
+    bool figures = false;
     for (int r = 0; r < kLeakageRows; ++r) {
         const TLeakageRow& row = list[std::size_t(r)];
+        figures = figures || !row.Pressure.isEmpty() || !row.Leakage.isEmpty();
         const QString cells[2] = {row.Pressure, row.Leakage};
         // Only the pressure and leakage columns are written. Their items are created on the first
         // fill and reused after that.
@@ -223,6 +361,8 @@
             item->setText(cells[c - 2]);
         }
     }
+    // Without a single figure there is nothing worth copying or saving.
+    for (QAction* act : SgList->actions()) act->setEnabled(figures);
 }
 
 void TLeakageReferenceDialog::CbSK_PADChange() {
@@ -235,10 +375,8 @@
     QStringList materials, surfaces;
     // The title function receives every row's material and surface text along with the row number.
     for (int r = 0; r < kLeakageRows; ++r) {
-        const QTableWidgetItem* m = SgList->item(r, 0);
-        const QTableWidgetItem* s = SgList->item(r, 1);
-        materials << (m ? m->text() : QString());
-        surfaces << (s ? s->text() : QString());
+        materials << CellText(SgList, r, kMaterialColumn);
+        surfaces << CellText(SgList, r, kSurfaceColumn);
     }
     TFrmShowMaterial photo(this);
     photo.SetTitle(WorkpiecePhotoTitle(materials, surfaces, n));
